When a speed limit or connection limit lies outside the range that the reading side accepts, the line is still written as it stands. The download child then skips it, and the job silently keeps its previous limit. A connection limit of 40, for example, changes nothing, although 32 would have been acceptable.

Please make the written line always carry a limit that the reader accepts, as close as possible to the requested one. A negative speed limit must not turn into "no limit". Lines for values already in range stay as they are, and reading stays as strict as it is today.

The two directions of this codec disagree about which numbers are valid. `Encode` puts `c.bytes_per_second` and `c.max` into the JSON object exactly as they come. The reader returns `std::nullopt` for a `bps` below 0 and for a `max` below 1 or above 32. So `control_line` can produce a line that `decode_control_line` refuses, even though both sides of the pipe share this code.

The refusal is silent. The download child only acts when `decode_control_line` gives it a command, so a refused line has no effect there. The parent gets no sign of it from `control_line`, which returns an ordinary string. The job carries on with whatever limit it had before, and that may be much higher than the one just requested.

Take `ConnectionsCommand{40}`. Today it is written as `{"t":"connections","max":40}`, the check `n > 32` is true, and no command comes out. With the new lines the same command is written with `max` 32, which the reader accepts. That still honours the request, because `max` is an upper bound and 32 is below 40. `ConnectionsCommand{0}` is written with 0 today and refused because 0 is below 1; it will be written with 1, the fewest connections a line can ask for.

The speed limit needs more care, because 0 is not simply the bottom of its range: it means no limit. A plain clamp to the accepted range would turn `SpeedLimitCommand{-500}` into `bps` 0 and let the job run at full speed, the opposite of what a share below zero suggests. I therefore map a negative value to 1 byte per second, the slowest real limit. Today that command gives `"bps":-500`, which the reader drops; afterwards it gives `"bps":1`. An explicit 0 still goes out as 0. One thing still has to be checked: whether any caller uses a negative number to mean unlimited. The command's own description reserves 0 for that, so probably none does.

The alternative would be to make the reader lenient and let it adjust what it gets. I don't want that. The reader faces text from outside the process, and its strictness is deliberate: the comment by the connection check explains that 4294967297 would otherwise narrow to 1 and pass as a valid limit. An odd number in incoming text probably means a malformed line, whereas an odd number in a command inside the parent is a request whose intent is still clear. So the writer is the right place to adjust, and the reader keeps giving no command for a number out of range.

Refusing on the writing side is no better. `control_line` returns a `std::string`, and the isolated engine appends that string directly to its pending output. An empty result would lose the command just as quietly as today, and an exception would be a new burden for a caller that expects none. Sending the nearest usable limit needs no change in the signature or in the callers.

Since both directions now depend on the same numbers, I want them stated once. If 1 and 32 stayed as literals in the reader and were repeated in the writer, raising one and forgetting the other would bring the mismatch back. Named constants above `Encode` can serve both. `MIN_CONNECTIONS` and `MAX_CONNECTIONS` are `int`, which suits `std::clamp` on the `int` field, and comparing them with the reader's `qint64` value is a widening conversion, so the check before the cast keeps its effect. `std::clamp` needs the `<algorithm>` header. The constant for no limit also replaces the literal 0 in the reader's speed check, with the same value and the same comparison.

Values already in range pass through unchanged: connection limits from 1 to 32, and speed limits from 0 up to the largest `qint64`. Key names and their order stay the same, so the lines for those values are identical to today's and a child needs no new knowledge to read the adjusted ones. The opening comment describes how writing works, so it has to mention the adjustment and say that reading makes none.

Tests should pin both ends and their neighbours. Connection limits 0 and 33 should be written as 1 and 32, while 1 and 32 stay as they are. Speed limits -1 and the smallest `qint64` should be written as 1, with 0 and 1 unchanged. Each of those lines should also decode to a command, which is the property this change is about. On the reading side, handwritten lines with `max` 0, `max` 33 or `bps` -1 must still give no command, so that nobody later moves the adjustment into the reader by accident.

@@ -1,10 +1,14 @@
 /*
- * Turns control commands into text lines and back. Writing visits the variant and ends the result
- * with one newline; reading trims the line, matches the three bare words first and parses what
- * opens with a brace as JSON. No state is kept between lines, and a line that does not fit gives
- * no command. A new command needs a branch in both directions.
+ * Turns control commands into text lines and back. Writing visits the variant, replaces a limit
+ * the reader would refuse with the nearest usable one, and ends the result with one newline;
+ * reading trims the line, matches the three bare words first and parses what opens with a brace
+ * as JSON. Reading adjusts no number: a line that does not fit gives no command. No state is kept
+ * between lines. A new command needs a branch in both directions, and the range of its numbers
+ * belongs with the constants below, so that both directions use the same one.
  */
 #include "engines/isolation/control_codec.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -16,15 +20,36 @@
 
 using ojson = nlohmann::ordered_json;
 
+// The connection limits a line may carry, both ends included.
+constexpr int MIN_CONNECTIONS = 1;
+constexpr int MAX_CONNECTIONS = 32;
+
+// The speed limits a line may carry, in bytes per second: 0 for no limit, or a real limit from 1 up.
+constexpr qint64 NO_SPEED_LIMIT = 0;
+constexpr qint64 MIN_SPEED_LIMIT = 1;
+
+// The speed limit to write. The reader refuses a negative one, and the child would then keep its
+// previous speed. It becomes the slowest real limit and not 0, which would lift the limit
+// altogether.
+qint64 writable_speed_limit(qint64 bytes_per_second) {
+    if (bytes_per_second < NO_SPEED_LIMIT) return MIN_SPEED_LIMIT;
+    return bytes_per_second;
+}
+
+// The connection limit to write: the nearest one the reader accepts.
+int writable_connections(int connections) {
+    return std::clamp(connections, MIN_CONNECTIONS, MAX_CONNECTIONS);
+}
+
 struct Encode {
     std::string operator()(const PauseCommand&) const { return "pause"; }
     std::string operator()(const ResumeCommand&) const { return "resume"; }
     std::string operator()(const StopCommand&) const { return "stop"; }
     std::string operator()(const SpeedLimitCommand& c) const {
-        return ojson{{"t", "speed_limit"}, {"bps", c.bytes_per_second}}.dump();
+        return ojson{{"t", "speed_limit"}, {"bps", writable_speed_limit(c.bytes_per_second)}}.dump();
     }
     std::string operator()(const ConnectionsCommand& c) const {
-        return ojson{{"t", "connections"}, {"max", c.max}}.dump();
+        return ojson{{"t", "connections"}, {"max", writable_connections(c.max)}}.dump();
     }
 };
 
@@ -46,7 +71,7 @@
         // Only integers pass: 1000.0 is a float and is refused.
         if (bps == obj.end() || !bps->is_number_integer()) return std::nullopt;
         const qint64 n = bps->get<qint64>();  // a number past qint64 comes out negative
-        if (n < 0) return std::nullopt;
+        if (n < NO_SPEED_LIMIT) return std::nullopt;
         return SpeedLimitCommand{n};
     }
     if (kind == "connections") {
@@ -55,7 +80,7 @@
         const qint64 n = max->get<qint64>();
         // Checked before the cast to int: 4294967297 would otherwise narrow to 1 and pass as a
         // valid limit.
-        if (n < 1 || n > 32) return std::nullopt;
+        if (n < MIN_CONNECTIONS || n > MAX_CONNECTIONS) return std::nullopt;
         return ConnectionsCommand{static_cast<int>(n)};
     }
     return std::nullopt;
